The report screen tests can judge the wrong data. After a click on the 7-day chip, a calendar day or the year choice, the wait accepts any ready model, including one that still holds the answer from before the click. A failed load also counts as finished, so a report that failed skips the receipt steps without a word, or leaves the column check reading from an empty list. In these click-driven tests, the checks after a click should look at the answer to that click, and a failed load should fail the test with its error text.

The weak point is `settled`. It returns true as soon as the model is ready, or as soon as it has stopped loading with an error. For the first load of a page that is a fair definition of the load having ended. After a click it says too little, because a model that was ready before the click is still ready until its next request starts.

`ready()` in `AsyncDataModel` is true when the model is not loading, has no error and was started at some time. It says nothing about which request the result belongs to. The class also has a `scheduleReload`, so a reload is probably not always begun at the moment a property changes. Whether `loading()` is already true when `from()` returns the new date depends on the order of work inside the controller, and a test should not rest on that order.

Take the 7-day chip, and suppose the page starts with a period of 30 labels. The click changes `from()`, and `QTRY_COMPARE` passes. If the reload has not begun by then, the present `settled` returns true on its first poll, and the comparison of the label count reads 30 where it expects 7. With the new wait, the condition is false for 30 labels, polling goes on, and the test continues when the answer with 7 labels is there.

The opposite case is worse, because nothing fails. After the first of the month is chosen in the calendar, the test asks only that `daily()` is settled and has no error. The answer for the previous day meets both conditions, so a broken request for the chosen day could pass unnoticed.

The second half of the problem is the error. `settled` accepts a failed load on purpose and leaves the check of `error()` to its callers, but the tests that click do not all make that check. In the daily payment report, a failed first load leaves no receipts in the result, so the condition around the dialog steps is false and those steps are skipped silently. The message that the server sent is never seen.

The year choice has a sharper form of the same fault. If that request fails and leaves no result, `columns` is an empty list, and `columns.first()` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. The new code checks the error first, so the test stops there with the text. It then reads the column with `value(0)`, which gives an empty string when there is no entry.

I keep `settled` as the one way to wait and give it an optional second argument, `wanted`, a condition that has to hold as well as readiness. Calls that pass just the model behave as they do now, because an empty `std::function` is treated as no condition. An error still ends the wait at once, whatever `wanted` says, so a failed request does not use up the 20 seconds. The caller then verifies that `error()` is empty and prints it.

The statistics test already contains the right idea: it waits for readiness and six labels in a single expression. I considered copying that expression to the other places, but it ignores errors. A failed request for six months keeps polling until the time limit and then reports just the text of the condition. Moving this test to `settled` keeps its limit of 20 seconds and its label count, and it brings the error text out immediately.

Where the result itself tells the new answer from the old one, I use the result. The period report has its labels, and the yearly payment report has the month label as its first column. A small helper, `textsOf`, reads such a list by key, so the chain through `toMap`, `value` and `toStringList` does not have to be repeated in the conditions. The explicit comparisons for the seven labels and the month column stay after the wait, since they state plainly what the test expects.

For the daily report I know of no key in the result that names its day, and I don't want to guess one. `AsyncDataModel` emits `finished` after every answer or failure, so a `QSignalSpy` on that signal can count answers instead. The spy has to be set up before the click, because an answer that arrives before the counting starts would be missed. The earlier load of `daily()` must also be over by then, or its late end would be taken for the new one. That is why I wait for the model and check its error first, and create the spy right before the click.

The first day of a month is a special case. On that date the page probably shows the wanted day already, and choosing it again need not send a request. A test that insisted on a new `finished` would then wait 20 seconds and fail for no good reason. I therefore compare `day()` with the first of the month before the click and require a new answer only when the two differ. On the 10th of March, for example, the page probably starts on the 10th, the day has to change to 03-01, and one answer must be counted. On the 1st of March the wait is satisfied by the ready model, as it is today.

The initial loads matter for the waits that follow them. Because an error ends a wait at once, an error left over from the first load could be read as the result of the click. Checking `error()` before anything is clicked in these three tests removes that confusion, and it also closes the silent skip of the receipt steps.

The order of the checks after the year choice matters too. The month box and the receipts card are each looked for once, without polling. Whether the card is shown probably depends on the report and not only on `kind()`, so looking for it while the daily report is still in the model could give a false failure. With the wait on the month label placed first, both checks are made against the yearly report.

What the tests should pin down is modest: seven labels after the chip, a fresh daily answer after the calendar, the month label after the year choice and six labels after the 6-month choice, each without an error. None of this expects anything new of the program beyond a successful answer to each request, which the tests have assumed from the start. The two extra includes, `QSignalSpy` and `functional`, come from Qt Test and the standard library, so nothing new has to be linked.

@@ -14,6 +14,9 @@
 #include "support/ServerScreen.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -50,12 +53,29 @@
         withText(child, text, out);
 }
 
+// The list of texts under `key` in the model's result; empty when the result has no such list.
+QStringList textsOf(AsyncDataModel *m, const QString &key)
+{
+    return m->result().toMap().value(key).toStringList();
+}
+
 // True means the load ended, not that it succeeded: a model that stopped with an error also
 // counts. Callers that need data must check error() afterwards. False means neither happened
 // within 20 seconds.
-bool settled(AsyncDataModel *m)
-{
-    return QTest::qWaitFor([m] { return m->ready() || (!m->loading() && !m->error().isEmpty()); }, 20000);
+// A ready model may still hold the answer to an earlier request, because it stays ready until the
+// next one starts. After a click that asks for other data, callers therefore pass `wanted`, a
+// condition that the old answer doesn't meet. An error ends the wait whatever `wanted` says.
+bool settled(AsyncDataModel *m, const std::function<bool()> &wanted = {})
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (m->loading())
+                return false;
+            if (!m->error().isEmpty())
+                return true;
+            return m->ready() && (!wanted || wanted());
+        },
+        20000);
 }
 
 // Follows root's "page" property to the item, then that item's "controller" property. The result
@@ -224,6 +244,8 @@
         open(screen, "hisobot");
         auto *h = controllerOf<HisobotController>(screen);
         QVERIFY(h && settled(h->period()));
+        // An error left from the first load would end the wait after the click.
+        QVERIFY2(h->period()->error().isEmpty(), qPrintable(h->period()->error()));
         QQuickItem *chip = visibleNamed(screen.root(), QStringLiteral("preset7"));
         QVERIFY(chip);
         reveal(screen, chip);
@@ -231,8 +253,10 @@
         // The range includes today, so seven days start six days back: on the 10th it runs from
         // the 4th to the 10th. The label count below checks the same seven.
         QTRY_COMPARE(h->from(), QDate::currentDate().addDays(-6).toString(QStringLiteral("yyyy-MM-dd")));
-        QVERIFY(settled(h->period()));
-        QCOMPARE(h->period()->result().toMap().value(QStringLiteral("labels")).toStringList().size(), 7);
+        const auto sevenDays = [h] { return textsOf(h->period(), QStringLiteral("labels")).size() == 7; };
+        QVERIFY(settled(h->period(), sevenDays));
+        QVERIFY2(h->period()->error().isEmpty(), qPrintable(h->period()->error()));
+        QCOMPARE(textsOf(h->period(), QStringLiteral("labels")).size(), 7);
 
         QQuickItem *dayChip = visibleNamed(screen.root(), QStringLiteral("dayChip"));
         QVERIFY(dayChip);
@@ -252,13 +276,22 @@
                 first = one;
         QVERIFY(first);
         QTest::qWait(300); // the popup's opening transition
-        screen.click(first);
+        // The load of the day shown so far has to be over before answers are counted, or its late
+        // end would be taken for the answer to the click.
+        QVERIFY(settled(h->daily()));
+        QVERIFY2(h->daily()->error().isEmpty(), qPrintable(h->daily()->error()));
         // The 01 isn't a format code and is copied as it stands, so any day in March gives a
         // string ending in 03-01.
         const QString firstOfMonth = QDate::currentDate().toString(QStringLiteral("yyyy-MM-01"));
+        // On the first of a month the page may show that day already. Choosing it again need not
+        // send a request, so a new answer is expected only when the day changes.
+        const bool dayChanges = h->day() != firstOfMonth;
+        QSignalSpy answers(h->daily(), &AsyncDataModel::finished);
+        screen.click(first);
         QTRY_COMPARE(h->day(), firstOfMonth);
-        QVERIFY(settled(h->daily()));
-        QVERIFY(h->daily()->error().isEmpty());
+        const auto answered = [&] { return !dayChanges || answers.count() > 0; };
+        QVERIFY(settled(h->daily(), answered));
+        QVERIFY2(h->daily()->error().isEmpty(), qPrintable(h->daily()->error()));
     }
 
     // The period choice switches the table to months; a day's receipt opens its dialog.
@@ -270,6 +303,8 @@
         open(screen, "kunlik");
         auto *k = controllerOf<KunlikController>(screen);
         QVERIFY(k && settled(k->report()));
+        // A failed report has no receipts either, and must not pass for a day without sales.
+        QVERIFY2(k->report()->error().isEmpty(), qPrintable(k->report()->error()));
         // The dialog steps need a receipt, so they are passed over when the report has none.
         if (!k->report()->result().toMap().value(QStringLiteral("receipts")).toList().isEmpty()) {
             QQuickItem *row = nullptr;
@@ -287,15 +322,18 @@
         reveal(screen, year);
         screen.click(year);
         QTRY_COMPARE(k->kind(), QStringLiteral("year"));
-        QVERIFY(settled(k->report()));
-        // Checked once, after the report has settled. Both a hidden item and one that was never
-        // created pass.
+        // Compared with the translation lookup and not a fixed word, so rewording the label
+        // doesn't break the test.
+        const QString monthLabel = S(QStringLiteral("ru")).t(QStringLiteral("monthLabel"));
+        // value(0) is an empty text when there are no columns, where first() would be invalid.
+        const auto byMonth = [&] { return textsOf(k->report(), QStringLiteral("columns")).value(0) == monthLabel; };
+        QVERIFY(settled(k->report(), byMonth));
+        QVERIFY2(k->report()->error().isEmpty(), qPrintable(k->report()->error()));
+        // Checked once, after the table by months has arrived. Both a hidden item and one that was
+        // never created pass.
         QVERIFY(!visibleNamed(screen.root(), QStringLiteral("monthBox")));
         QVERIFY(!visibleNamed(screen.root(), QStringLiteral("receiptsCard")));
-        const QStringList columns = k->report()->result().toMap().value(QStringLiteral("columns")).toStringList();
-        // Compared with the translation lookup and not a fixed word, so rewording the label
-        // doesn't break the test.
-        QCOMPARE(columns.first(), S(QStringLiteral("ru")).t(QStringLiteral("monthLabel")));
+        QCOMPARE(textsOf(k->report(), QStringLiteral("columns")).value(0), monthLabel);
     }
 
     // A chart card switches to its table; the 6-month choice reloads with six months.
@@ -307,6 +345,8 @@
         open(screen, "statistika");
         auto *s = controllerOf<StatistikaController>(screen);
         QVERIFY(s && settled(s->report()));
+        // An error left from the first load would end the wait for the six months.
+        QVERIFY2(s->report()->error().isEmpty(), qPrintable(s->report()->error()));
         QQuickItem *card = visibleNamed(screen.root(), QStringLiteral("stRevenueProfit"));
         QVERIFY(card);
         // Searched inside the card, so a button of the same name in another card can't be picked.
@@ -321,10 +361,10 @@
         screen.click(six);
         QTRY_COMPARE(s->months(), 6);
         // Readiness and the label count are tested together, so a result left from the previous
-        // period can't pass. The limit is 20 seconds, as in settled.
-        QTRY_VERIFY_WITH_TIMEOUT(s->report()->ready()
-                                     && s->report()->result().toMap().value(QStringLiteral("labels")).toStringList().size() == 6,
-                                 20000);
+        // period can't pass. A failed request ends the wait early and is reported by its text.
+        const auto sixMonths = [s] { return textsOf(s->report(), QStringLiteral("labels")).size() == 6; };
+        QVERIFY(settled(s->report(), sixMonths));
+        QVERIFY2(s->report()->error().isEmpty(), qPrintable(s->report()->error()));
     }
 };
 
